The code that launches the program under test repeats itself. The argument list and the environment list are each turned into a null-terminated pointer array by the same steps written out twice. Standard output and standard error are opened with the same flags and mode in two places. The capture file names are spelled once where the files are created and again where the result is read, so the two can drift apart. Please state each of these once, so that a later change cannot miss one half. Behaviour must stay as it is for the test suites.

The TDalveraProcess constructor fills argStore with DALVERA_EXE and the caller's arguments, then builds argv by pushing the data() pointer of each string and a final nullptr. Further down it does the same with envStore and envp. The two sequences differ only in variable names, yet both carry a rule that is easy to break: posix_spawn needs the terminating null pointer in each array. I want that rule in one function.

The second repetition is in the file actions. Descriptors 1 and 2 are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and only the descriptor and the path vary. The third is the pair of names "out" and "err", which the constructor passes to FCapture.File and Result passes again. If somebody renamed a file on one side only, the code would still compile, and Result would probably return an empty string for that stream. Such a failure points at the program under test and not at the helper.

I put two small functions and two constants in an unnamed namespace at the top of dalvera::test. Private member functions would need declarations in the header, and none of this needs access to members: the pointer conversion takes a vector of strings, and the capture helper takes the file actions, a descriptor and a path. With internal linkage, the suites that call RunDalvera or use TDalveraProcess directly have nothing new to see.

The lifetime of the strings decides the signature of PointersInto. It must take the vector by non-const reference. If it took a copy, every returned pointer would lead into strings destroyed on return, and posix_spawn would read freed memory. With a reference, the pointers lead into argStore and envStore themselves, which are locals of the constructor and outlive the spawn call. The existing comment about argStore and envStore therefore remains true, and I keep it beside argv. Returning the vector of pointers by value is harmless, because moving that vector does not move the strings.

The place of the envp call matters too. It has to come after the loop that appends the caller's entries to envStore, because a later push_back may reallocate the vector and invalidate pointers already taken. The present code builds envp after that loop, and I leave the call at the same point.

For the arguments {"session=a.ldr"}, argStore holds two strings, and argv today holds three elements: the pointer to DALVERA_EXE, the pointer to session=a.ldr, and nullptr. PointersInto(argStore) gives the same three elements in the same order. With an empty argument list the result is the executable pointer and nullptr, again as now. For the capture, descriptor 1 goes to FCapture.File("out") and descriptor 2 to FCapture.File("err") today. OutName and ErrName hold those same texts, so the paths on disk and the files that Result reads do not change.

I considered passing FCapture.File(OutName) straight to the capture helper and dropping the locals outFile and errFile. That would rest on posix_spawn_file_actions_addopen copying the path before the temporary string ends. Keeping the named strings avoids that dependency and costs only one line. I also leave the /dev/null open for descriptor 0 alone, since it uses O_RDONLY and mode 0, and folding it in would add parameters for a single caller. The merging of inherited and given variables occurs only once, so it stays in the constructor.

No new behaviour needs a new test, but a few properties are worth checking when the suites run. A program that writes to both streams should have each text in the matching field of TRunResult, which would expose swapped descriptors or names. A run with an extra environment entry should still see it, as the hardening tests rely on when they pass {env} to RunDalvera and expect exit code 0. A process stopped through Kill should still return a result, because that path reads the same two capture files.

@@ -26,6 +26,28 @@
 
 namespace dalvera::test {
 
+namespace {
+
+// The files in the capture folder that receive standard output and standard error.
+const char* const OutName = "out";
+const char* const ErrName = "err";
+
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into strings, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the started program write its descriptor fd to the file at path, emptied first.
+void AddCapture(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "dalvera-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why templ is passed as writable
@@ -92,11 +114,9 @@
                                  const std::string& workingFolder) {
     std::vector<std::string> argStore{DALVERA_EXE};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
     // argv points into argStore, which must stay alive until posix_spawn returns; envp relies on
     // envStore the same way.
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersInto(argStore);
 
     // An entry "NAME=value" replaces the inherited variable of that name; "NAME" alone removes it.
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -111,18 +131,16 @@
     }
     for (const std::string& given : env)
         if (given.find('=') != std::string::npos) envStore.push_back(given);
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const std::string outFile = FCapture.File("out"), errFile = FCapture.File("err");
+    std::vector<char*> envp = PointersInto(envStore);
+
+    const std::string outFile = FCapture.File(OutName), errFile = FCapture.File(ErrName);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // Standard input comes from /dev/null, so the program never waits for input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddCapture(actions, 1, outFile);
+    AddCapture(actions, 2, errFile);
     pid_t pid;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] is used as a path.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -176,8 +194,8 @@
     TRunResult result;
     // Example: a program ended by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
-    result.out = ReadFile(FCapture.File("out"));
-    result.err = ReadFile(FCapture.File("err"));
+    result.out = ReadFile(FCapture.File(OutName));
+    result.err = ReadFile(FCapture.File(ErrName));
     return result;
 }
 
